The colour cycling tests check the colours only after a single step. Nothing follows them through repeated rotations until a range is back where it began, or runs several slots with different delays side by side. The two directional rotations that the effects header declares are not exercised on their own either, and the order of DAC transfers is pinned only for a range that does not wrap past 255. Please cover these cases, along with short and whole-DAC ranges in both directions, and check that stepping leaves each slot's range, delay and mode alone.

The rotation table describes what one step does to a slot's range: which ring of entries moves, in which direction and with how many transfers. It is a local array inside one test, so its knowledge of the awkward ranges serves that test alone. The gap I want to close is mostly about time and combination: what the colours look like after many steps, and what happens when slots with different delays share a table.

A single rotation can look right while a small fault builds up over many steps. The saved colour is the delicate part, because the entry at one end has to be carried across the whole range and written last. If any part of a rotation depended on which colours the DAC held before, one step from the initial colours would not necessarily reveal it. A full turn would, since every entry must then show its own colour again.

The header declares `rotate_toward_lower` and `rotate_toward_higher` as functions in their own right, with a contract of their own: move the colours of the slot's range by one index. Only `cycle_palette_step` is documented as waiting for the retrace. That makes the direct calls worth pinning, because a wait that slipped into a rotation would change the pace of the show for any caller.

To use the same ranges for all of this, I turn the local array into a function, `rotation_cases()`, that returns a vector. The existing test then loops over its result, and two new tests loop over it too. A constant at namespace scope would also work, but it would change the indentation of every row for no gain. Copying a few rows into each new test would be worse, because the unusual ranges would then be described in several places.

I also add three rows. The range 7 to 8 gets a rotation toward lower, the range 6 to 5 gets one as well, and the range 255 to 0 becomes the smallest one that wraps. For that last row the ring starts at 255 and has size 2, so a rotation needs two reads and two writes. These rows reach the existing assertions as well as the new tests.

The transfer order test fixes its range at 10 to 12 in the call to `set_slot`, and its case struct holds only a mode and a log. I give the struct `first` and `last` so that the range comes from the case. With 254 to 0 and mode 1, the expected log after the retrace is a read of 254, a read of 255, a write of 254, a read of 0, a write of 255 and a write of 0. This is the same shape as for 10 to 12, with the index going from 255 to 0.

Toward higher, the same range starts from the other end: read 0, read 255, write 0, read 254, write 255, write 254. Under the present lines neither sequence can be expressed as a case, because the bounds are constants in the call. The failure message now names the range along with the mode, since the mode alone no longer identifies a case.

The full-turn test steps a slot `ring_size - 1` times and compares, then steps once more and compares again. One step short of a full turn must look exactly like one rotation the other way, so `rotate_ring` with the opposite direction gives the expected arrangement. I prefer this to checking only the end, because a slot that did not rotate at all would also finish with every colour at home. The intermediate comparison rules that out.

The range where `first` equals `last` needs care here. Its row says that the ring starts one past `first` and holds 255 entries, while `first` keeps its colour. The full turn is therefore 255 steps and not 256, and taking the count from `ring_size` handles it without a special case. I do not compare after each of those steps, because finding the source of every entry for every step would cost a lot and say little more.

For the direct calls I use two recording machines with the same starting colours. One receives the rotation function, the other a whole `cycle_palette_step` on the same slot. The direct log must equal the step's log without its first entry, and the directly rotated colours must match the expected ring. The rotation takes the table as const, so calling it first cannot disturb the step that follows. This rests on the step making the same transfers as the public rotations, which is probably so because it very likely calls them.

The side-by-side test gives four slots separate ranges and runs twelve steps. Slot 8 covers 100 to 109 with delay 5 and starts with counter 3. The counter becomes 4 on step 1 and reaches 5 on step 2, so the slot rotates there, again on step 7 and again on step 12, and its counter ends at 0. Slot 15 has delay 7 and counter 0, so it rotates once, on step 7, and ends with counter 5.

In that test I compare the whole DAC after each step. A slot that shared a counter with its neighbour, or rotated one step late, would then fail at the exact step, and the message gives the number. The ranges do not overlap, so the order of the slots within a step has no influence on the expected colours. The ring of slot 15 runs from 250 through 255 to 5, so one of the four wraps while the others run beside it.

The step receives a mutable `CycleTable`, yet the header gives it only counting and rotating to do. The test for slots that are off compares just the counters with the copy taken before. I add a small helper, `expect_same_settings`, that compares `first`, `last`, `delay` and `mode`, and I use it there and in the side-by-side test. The counters stay out of the helper because a running slot is meant to change them. Comparing field by field also means that a failure names the array that differs.

The existing assertions keep their meaning, and the colour and transfer checks now simply run over more rows. The logs are now compared as vectors of strings in a third test, so I include `<string>` directly instead of relying on the recording machine's header for it. What the tests should pin down in the end is that repeated rotations lose no colour, that slots keep their own pace, and that the retrace wait belongs to the step and not to a rotation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "effects/cycling.hpp"
@@ -55,6 +56,14 @@
   }
 }
 
+// A step may change the counters of the slots, but none of their settings.
+void expect_same_settings(const CycleTable& now, const CycleTable& before) {
+  EXPECT_EQ(now.first, before.first);
+  EXPECT_EQ(now.last, before.last);
+  EXPECT_EQ(now.delay, before.delay);
+  EXPECT_EQ(now.mode, before.mode);
+}
+
 struct RotationCase {
   const char* name;
   std::uint8_t first, last, mode;
@@ -64,8 +73,8 @@
   int transfers;  // single-entry reads, and as many single-entry writes
 };
 
-TEST(Cycling, ARotationMovesItsRangeOnePlaceEntryByEntry) {
-  const RotationCase cases[] = {
+std::vector<RotationCase> rotation_cases() {
+  return {
       {"160-175 mode 0", 160, 175, 0, 160, 16, true, 16},
       {"160-175 mode 3", 160, 175, 3, 160, 16, true, 16},
       {"160-175 mode 255", 160, 175, 255, 160, 16, true, 16},
@@ -81,9 +90,16 @@
       {"first = last = 255", 255, 255, 1, 0, 255, false, 257},
       // first = last + 1: the whole DAC rotates.
       {"first = last + 1 toward higher", 6, 5, 0, 6, 256, true, 256},
+      {"first = last + 1 toward lower", 6, 5, 1, 6, 256, false, 256},
       {"0-255 toward lower", 0, 255, 1, 0, 256, false, 256},
-  };
-  for (const RotationCase& c : cases) {
+      // The shortest ranges: the two entries change places, also across the wrap.
+      {"two entries toward lower", 7, 8, 1, 7, 2, false, 2},
+      {"255-0", 255, 0, 0, 255, 2, true, 2},
+  };
+}
+
+TEST(Cycling, ARotationMovesItsRangeOnePlaceEntryByEntry) {
+  for (const RotationCase& c : rotation_cases()) {
     SCOPED_TRACE(c.name);
     auto show = testing::quiet_show();
     RecordingMachine m;
@@ -108,24 +124,31 @@
 
 TEST(Cycling, EachMoveReadsAnEntryAndWritesItsNeighbourBeforeTheNextRead) {
   struct Case {
-    std::uint8_t mode;
+    std::uint8_t first, last, mode;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {1,
+      {10, 12, 1,
        {"wait_retrace", "dac_read 10 1", "dac_read 11 1", "dac_write 10 1", "dac_read 12 1",
         "dac_write 11 1", "dac_write 12 1"}},
-      {0,
+      {10, 12, 0,
        {"wait_retrace", "dac_read 12 1", "dac_read 11 1", "dac_write 12 1", "dac_read 10 1",
         "dac_write 11 1", "dac_write 10 1"}},
+      // The neighbour of 255 is 0, in both directions.
+      {254, 0, 1,
+       {"wait_retrace", "dac_read 254 1", "dac_read 255 1", "dac_write 254 1", "dac_read 0 1",
+        "dac_write 255 1", "dac_write 0 1"}},
+      {254, 0, 0,
+       {"wait_retrace", "dac_read 0 1", "dac_read 255 1", "dac_write 0 1", "dac_read 254 1",
+        "dac_write 255 1", "dac_write 254 1"}},
   };
   for (const Case& c : cases) {
     auto show = testing::quiet_show();
     RecordingMachine m;
     show->video = &m;
-    testing::set_slot(*show, 0, 10, 12, 1, c.mode);
+    testing::set_slot(*show, 0, c.first, c.last, 1, c.mode);
     cycle_palette_step(show->content.cycle_slots, *show->video);
-    EXPECT_EQ(m.log, c.log) << "mode " << int{c.mode};
+    EXPECT_EQ(m.log, c.log) << int{c.first} << "-" << int{c.last} << " mode " << int{c.mode};
   }
 }
 
@@ -188,6 +211,7 @@
   for (int step = 0; step < 3; ++step) cycle_palette_step(show->content.cycle_slots, *show->video);
   EXPECT_EQ(m.log, (std::vector<std::string>(3, "wait_retrace")));
   EXPECT_EQ(show->content.cycle_slots.counter, before.counter);
+  expect_same_settings(show->content.cycle_slots, before);
   EXPECT_EQ(sources(m), unmoved());
 }
 
@@ -207,5 +231,88 @@
   EXPECT_EQ(sources(m), expected);
 }
 
+TEST(Cycling, AFullTurnBringsEveryColourBackToItsOwnEntry) {
+  for (const RotationCase& c : rotation_cases()) {
+    SCOPED_TRACE(c.name);
+    auto show = testing::quiet_show();
+    RecordingMachine m;
+    show->video = &m;
+    give_every_entry_its_own_colour(m);
+    testing::set_slot(*show, 3, c.first, c.last, 1, c.mode);
+
+    // One step short of a full turn looks like a single step the other way.
+    for (int step = 1; step < c.ring_size; ++step)
+      cycle_palette_step(show->content.cycle_slots, *show->video);
+    std::array<int, 256> expected = unmoved();
+    rotate_ring(expected, c.ring_start, c.ring_size, !c.toward_higher);
+    EXPECT_EQ(sources(m), expected);
+
+    cycle_palette_step(show->content.cycle_slots, *show->video);
+    EXPECT_EQ(sources(m), unmoved());
+  }
+}
+
+TEST(Cycling, ARotationCalledDirectlyMakesTheTransfersOfAStepWithoutTheWait) {
+  for (const RotationCase& c : rotation_cases()) {
+    SCOPED_TRACE(c.name);
+    auto show = testing::quiet_show();
+    testing::set_slot(*show, 3, c.first, c.last, 1, c.mode);
+    RecordingMachine direct;
+    RecordingMachine stepped;
+    give_every_entry_its_own_colour(direct);
+    give_every_entry_its_own_colour(stepped);
+    if (c.toward_higher)
+      rotate_toward_higher(show->content.cycle_slots, direct, 3);
+    else
+      rotate_toward_lower(show->content.cycle_slots, direct, 3);
+    cycle_palette_step(show->content.cycle_slots, stepped);
+
+    std::array<int, 256> expected = unmoved();
+    rotate_ring(expected, c.ring_start, c.ring_size, c.toward_higher);
+    EXPECT_EQ(sources(direct), expected);
+    ASSERT_FALSE(stepped.log.empty());
+    EXPECT_EQ(direct.log, std::vector<std::string>(stepped.log.begin() + 1, stepped.log.end()));
+  }
+}
+
+TEST(Cycling, SlotsWithDifferentDelaysRotateSideBySideEachAtItsOwnPace) {
+  struct Slot {
+    int slot;
+    std::uint8_t first, last;
+    std::int8_t delay;
+    std::uint8_t mode, counter;
+    int ring_size;
+    std::vector<int> rotations;  // the steps on which the slot rotates
+    std::uint8_t counter_after;
+  };
+  // The ranges do not overlap, so the order of the slots does not matter here.
+  const int steps = 12;
+  const Slot slots[] = {
+      {0, 16, 31, 1, 1, 0, 16, every_step(steps), 0},
+      {5, 64, 71, 2, 0, 0, 8, {2, 4, 6, 8, 10, 12}, 0},
+      {8, 100, 109, 5, 1, 3, 10, {2, 7, 12}, 0},
+      {15, 250, 5, 7, 0, 0, 12, {7}, 5},
+  };
+  auto show = testing::quiet_show();
+  RecordingMachine m;
+  show->video = &m;
+  give_every_entry_its_own_colour(m);
+  for (const Slot& s : slots)
+    testing::set_slot(*show, s.slot, s.first, s.last, s.delay, s.mode, s.counter);
+  const CycleTable before = show->content.cycle_slots;
+
+  std::array<int, 256> expected = unmoved();
+  for (int step = 1; step <= steps; ++step) {
+    cycle_palette_step(show->content.cycle_slots, *show->video);
+    for (const Slot& s : slots)
+      if (std::count(s.rotations.begin(), s.rotations.end(), step) != 0)
+        rotate_ring(expected, s.first, s.ring_size, s.mode != kCycleTowardLower);
+    EXPECT_EQ(sources(m), expected) << "step " << step;
+  }
+  for (const Slot& s : slots)
+    EXPECT_EQ(show->content.cycle_slots.counter[s.slot], s.counter_after) << "slot " << s.slot;
+  expect_same_settings(show->content.cycle_slots, before);
+}
+
 }  // namespace
 }  // namespace mode13
